The folder tests leave parts of the documented behaviour of createFolders and folderProblem unchecked. The exact mode is tested on one new folder directly under an existing one, so a nested path where an outer folder gets the wrong mode would pass. The tests also do not check that a failing call leaves none of its new folders behind, and they do not call folderProblem at all. Please cover nested modes, the default mode under a umask, cleanup after a failure, and what folderProblem says about a folder, a missing name, a regular file and a dangling link.

Folders.h promises more than these tests hold it to. With an exact mode, each new folder gets that mode whatever the umask, and without one the system default applies, which is 0777 less the umask. A call that fails takes back the folders it made before it throws. folderProblem reports why a path is no folder that can be entered, and its `missing` flag is meant for a name where nothing at all stands. The using declarations bring in createFolders and removeEmptyFolders but not folderProblem, so that function is at best exercised indirectly, if createFolders relies on it, as it probably does.

The mode check is the clearest gap. It sets the umask to 0077, calls createFolders on `root / "open"` with 0755, and expects 0755 from stat. Since `root` already exists, that call makes exactly one folder, which is both the outermost and the innermost. Suppose the mode were applied to the last folder of a path and the outer ones were left to the umask. The present check would still pass, although users of a nested path could then be locked out at an outer folder with mode 0700.

I therefore make two calls under the same mask. The first creates `plain` without a mode, and the second creates `plain/open/deep` with 0755. The expected values are 0700 for `plain`, because 0777 less 0077 is 0700, and 0755 for both `plain/open` and `plain/open/deep`. With the mistake described above, `plain/open` would come out as 0700 and fail. The value for `plain` does double duty: it pins the default mode, and it shows that the second call leaves the mode of an existing folder alone.

This deserves a test of its own, because the surrounding test is about which folders are made and which are taken back, and its name says nothing about modes. Three stat calls also call for a small helper. A lambda that returns the permission bits cannot use ASSERT_EQ, since that macro returns without a value, so the helper uses EXPECT_EQ and names the path. If stat fails, `info` stays zeroed and the comparison with the expected mode fails as well, so nothing slips through. The mask is still put back directly after the createFolders calls and before any check, because it belongs to the whole process.

For the failure case I need a path whose outer folders can be made and whose innermost one cannot. A parent without write permission would do it for an ordinary user, but root normally ignores such permissions, so the outcome would depend on who runs the tests. A name that is too long does not have that problem. The usual file systems allow 255 bytes for one name, so a component of 300 characters is refused for everyone.

With `before` already in place, the call asks for `before/a/b` followed by that long name. It has to throw std::runtime_error, `before/a` must not exist afterwards, and `before` must still be there. The last check matters because `before` is just as empty as the new folders, so a cleanup that removed empty parents without regard to who made them would be caught. The header says folders are made one at a time, but createFolders may notice the long name before it makes anything. In that case the check still states the right outcome, only without exercising the removal. I compare only the exception type here, since the wording after the colon would probably come from the system.

folderProblem gets direct checks. A real folder yields an empty optional. A missing name yields `missing` set to true and the reason "No such file or directory". A regular file yields `missing` set to false and "a regular file, not a folder". Both texts are the ones that Folders.h gives for the reason, so comparing them whole is fair.

The dangling link is the interesting input, because following it fails with the same error as a name that does not exist. The name itself is taken, though, so `missing` must be false. A caller that mistook it for a free name could go on to create something there, and the existing check that `gone` is not created guards against a related mistake in createFolders. I check only the flag for the link. I leave out "Permission denied" from folderProblem for the same reason as above: whether a folder can be entered depends on the user who runs the tests.

The comment at the top of the file speaks of "the other test", which stops being true once there are more than two, so it has to describe the new ones too. I also include `<stdexcept>` and `<string>` directly, since the new checks name std::runtime_error and build a std::string. None of this needs anything beyond what Folders.h already declares, and the check for 0755 on a folder named `open` remains, now one level deeper.

@@ -1,7 +1,8 @@
 /*
  * Runs createFolders and removeEmptyFolders against a real temporary folder. The list the first
- * returns is handed to the second, and the disk is then checked for what went and what stayed. The
- * other test puts obstacles in the way and compares the exception's whole text.
+ * returns is handed to the second, and the disk is then checked for what went and what stayed.
+ * Other tests read the modes of new folders, put obstacles in the way and compare the exception's
+ * whole text, look for leftovers of a call that failed, and ask folderProblem directly.
  */
 #include "platform/io/Folders.h"
 
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using tolvek::io::createFolders;
+using tolvek::io::folderProblem;
 using tolvek::io::removeEmptyFolders;
 
 // The folders made on the way are returned so that exactly those can be taken back, and only
@@ -34,16 +38,28 @@
     removeEmptyFolders(made);
     EXPECT_FALSE(fs::exists(root / "kept/a/b"));
     EXPECT_TRUE(fs::exists(root / "kept/a/note"));
+}
 
-    // Under this mask a plain mkdir with 0755 would give 0700, so the check below holds only if
+// A requested mode goes to each folder the call makes and to no other. Without one the umask
+// decides.
+TEST(Folders, GivesTheExactModeToEachNewFolder) {
+    const tolvek::testing::TempDir dir;
+    const fs::path root = dir.path();
+    const auto modeOf = [](const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    };
+    // Under this mask a plain mkdir with 0755 would give 0700, so the checks for 0755 hold only if
     // the requested mode wins over the mask. The mask belongs to the whole process and is put back
-    // straight after the call.
+    // straight after the calls.
     const mode_t mask = ::umask(0077);
-    createFolders(root / "open", 0755);
+    createFolders(root / "plain");
+    createFolders(root / "plain/open/deep", 0755);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat((root / "open").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(modeOf(root / "plain"), 0700u); // there before the second call
+    EXPECT_EQ(modeOf(root / "plain/open"), 0755u);
+    EXPECT_EQ(modeOf(root / "plain/open/deep"), 0755u);
 }
 
 // What stands in the way, at the name or on the way to it, is named.
@@ -81,3 +97,39 @@
     // Refusing the dangling link must not create its target either.
     EXPECT_FALSE(fs::exists(root / "gone"));
 }
+
+// A call that fails leaves none of its new folders behind, and removes no other.
+TEST(Folders, LeavesNoNewFolderBehindWhenItFails) {
+    const tolvek::testing::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directory(root / "before");
+    // The usual file systems allow 255 bytes for one name, so the innermost folder cannot be made,
+    // not even by root.
+    EXPECT_THROW(createFolders(root / "before/a/b" / std::string(300, 'n')), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "before/a"));
+    EXPECT_TRUE(fs::exists(root / "before")); // just as empty, but not made by the call
+}
+
+// Only a name where nothing stands counts as missing.
+TEST(Folders, TellsAMissingNameFromOneThatIsTaken) {
+    const tolvek::testing::TempDir dir;
+    const fs::path root = dir.path();
+    EXPECT_FALSE(folderProblem(root).has_value());
+
+    const auto gone = folderProblem(root / "gone");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->missing);
+    EXPECT_EQ(gone->reason, "No such file or directory");
+
+    std::ofstream(root / "file") << "x";
+    const auto file = folderProblem(root / "file");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->missing);
+    EXPECT_EQ(file->reason, "a regular file, not a folder");
+
+    // Following the link finds nothing, but the link itself takes the name.
+    fs::create_symlink(root / "gone", root / "link");
+    const auto link = folderProblem(root / "link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->missing);
+}
